Every benchmark in this file writes out its own measuring loop, with the memory clobber repeated by hand at the end of each one. The steps that open the VGA screen are also spelled out twice, and so is the bar that covers the whole 640x480 screen. A benchmark that drifts from the others in any of these would still compile and report a number that cannot fairly be compared. Please state each of these once, so that a benchmark body shows only its setup and the operation it measures. Benchmark names, setup and measured drawing calls must stay the same.

The file measures drawing operations, and each body has two parts: a setup that is not timed and an operation that is. Today the operation is wrapped in a hand-written `for (auto _ : state)` loop that ends in `benchmark::ClobberMemory()`. That frame appears six times, in `FullScreenBar`, `BoardCircle`, `ImageRoundTrip`, `FloodFill150`, `InvertedBarLines` and `TokenStep`. Only the lines inside it differ.

The repetition matters because the frame is part of the measurement. `ClobberMemory` tells the compiler that memory may be read after each iteration, so it has to complete pending writes to memory that is reachable from elsewhere. If someone adds a benchmark and forgets that call, the code compiles, runs and prints a time. Nothing tells the reader that this time was taken under different rules from the others.

Two smaller repetitions sit beside it. `StartVga` declares `driver` and `mode` and calls `InitGraph`, and `TokenStep` does exactly the same after `UseHeadless()`. The bar from (0, 0) to (639, 479) is also written out both in `FullScreenBar` and in the setup of `ImageRoundTrip`. All of these should agree on which screen is being measured, so I want that knowledge in one place.

For the loop I add a small function template, `TimeEach`, which takes the state and a callable, runs the callable once per iteration and then calls `ClobberMemory`. I choose a template over a `std::function` parameter because this is measuring code. With a template the lambda's type is known at the call, so an optimised build can inline it and should produce practically the same loop. A `std::function` would put an indirect call into every iteration, which would weigh on a short operation such as the 14 lines of `InvertedBarLines`.

A Google Benchmark fixture is the other obvious route, since it could share the setup. However, `BENCHMARK_F` registers names that carry the fixture's name in front, and anyone comparing saved results by name would lose the match. It would also leave the loop inside every body, and the loop is the larger part of the duplication. A macro around the loop would keep the names, but it hides control flow for no gain over a template.

Opening the screen splits into two functions. `OpenVga` holds the `driver`, `mode` and `InitGraph` lines and uses whatever backend is installed. `StartVga` installs the still backend and then calls `OpenVga`. `TokenStep` cannot simply call `StartVga`, because that would replace the headless backend it has just installed, and its loop relies on that backend for virtual time and for the tone log. So it calls `UseHeadless()` and then `OpenVga()`, in the same order as now.

`FillScreen` covers the repeated bar and draws in whatever fill style is current. The callers keep their own `SetFillStyle` calls, because these are what differ: `FullScreenBar` changes a solid colour on each iteration, while `ImageRoundTrip` sets the interleave pattern in colour 9 once. I keep the literal corners 639 and 479 rather than asking `GetMaxX` and `GetMaxY`, so that the measured call gains no extra work.

The counters need some care. `FullScreenBar` and `FloodFill150` both increment a local `colour` inside the loop, and that value has to survive from one iteration to the next. The lambdas capture it by reference, so it stays declared beside the setup and starts at 0 as before. A plain capture by value would not compile with `++colour` unless the lambda were `mutable`, and the reference is easier to read.

Taking `FullScreenBar` as an example, the first iteration today increments `colour` to 1 and fills with 1 & 15, which is 1. The sixteenth increments it to 16 and fills with 16 & 15, which is 0. With `TimeEach` the lambda runs once per iteration on the same variable, so the first call fills with 1 and the sixteenth with 0. In `FloodFill150` the first iteration picks 2 and the second picks 14, both now and afterwards, so the area still changes colour on every pass.

The boundary of the timed region also stays where it is. The library starts its timer when the range loop over `state` begins, and that loop now sits inside `TimeEach`. Building the lambda and entering the function happen before that point. In `ImageRoundTrip` the vector is still sized before the loop, and in `TokenStep` the first `DrawToken` still happens before it. The `ToneLog.clear()` call stays inside the timed step, because it is timed today and moving it would alter what the number means.

One difference is possible in an unoptimised build, where each iteration may make a real call to the lambda and where `FillScreen` adds a call around `Bar`. Unoptimised timings of this kind mean little anyway, so I accept that. I also leave `WindowImageRoundTrip` as a thin wrapper that passes its rectangle to `ImageRoundTrip`. Registering the cases through captured arguments would give them different names, which is precisely what I want to avoid.

There is no behaviour here that a unit test would assert, and all the new helpers live in the file's unnamed namespace, so no other file can depend on them. What is worth checking is that the program lists the same benchmark names as before, and that an optimised build gives times within normal noise of the old ones. `InvertedBarLines` and `BoardCircle` are probably the best ones to compare, since extra cost per iteration would show most clearly in short operations. `TokenStep` deserves a run as well, because it is the one that opens the screen on a different backend.

@@ -15,20 +15,40 @@
 
 namespace {
 
+// Opens the 640x480 16-colour screen on whatever backend is installed.
+void OpenVga() {
+    int16_t driver = platform::VGA, mode = 0;
+    platform::InitGraph(driver, mode, "");
+}
+
+// The same screen on the still backend, for the benchmarks of drawing alone.
 void StartVga() {
     platform::SetBackend(platform::MakeStillBackend(true));
-    int16_t driver = platform::VGA, mode = 0;
-    platform::InitGraph(driver, mode, "");
+    OpenVga();
+}
+
+// Covers the whole screen in the current fill style.
+void FillScreen() {
+    platform::Bar(0, 0, 639, 479);
+}
+
+// The measuring loop of every benchmark here: runs step once per iteration and makes the
+// compiler treat the memory it wrote as read. A template, so that step can be inlined.
+template <typename Step>
+void TimeEach(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
 }
 
 void FullScreenBar(benchmark::State& state) {
     StartVga();
     uint16_t colour = 0;
-    for (auto _ : state) {
+    TimeEach(state, [&colour] {
         platform::SetFillStyle(platform::SolidFill, ++colour & 15);
-        platform::Bar(0, 0, 639, 479);
-        benchmark::ClobberMemory();
-    }
+        FillScreen();
+    });
 }
 BENCHMARK(FullScreenBar);
 
@@ -38,10 +58,7 @@
     platform::SetColor(0);
     platform::SetLineStyle(platform::SolidLn, 0, platform::ThickWidth);
     platform::SetFillStyle(platform::SolidFill, 15);
-    for (auto _ : state) {
-        game::FilledEllipse(90, 204, 15, 11);
-        benchmark::ClobberMemory();
-    }
+    TimeEach(state, [] { game::FilledEllipse(90, 204, 15, 11); });
 }
 BENCHMARK(BoardCircle);
 
@@ -49,13 +66,12 @@
 void ImageRoundTrip(benchmark::State& state, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     StartVga();
     platform::SetFillStyle(platform::InterleaveFill, 9);
-    platform::Bar(0, 0, 639, 479);
+    FillScreen();
     std::vector<uint8_t> image(platform::ImageSize(x1, y1, x2, y2));
-    for (auto _ : state) {
+    TimeEach(state, [&] {
         platform::GetImage(x1, y1, x2, y2, image);
         platform::PutImage(x1, y1, image, platform::CopyPut);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // A window of 29 x 9 text cells, as a dialogue does: larger than the images the kernel keeps,
@@ -77,11 +93,10 @@
     platform::SetColor(4);
     platform::Rectangle(99, 99, 250, 250);
     uint16_t colour = 0;
-    for (auto _ : state) {
+    TimeEach(state, [&colour] {
         platform::SetFillStyle(platform::SolidFill, (++colour & 1) ? 2 : 14);
         platform::FloodFill(150, 150, 4);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(FloodFill150);
 
@@ -90,18 +105,16 @@
     StartVga();
     platform::SetWriteMode(platform::XorPut);
     platform::SetColor(15);
-    for (auto _ : state) {
+    TimeEach(state, [] {
         for (int16_t y = 0; y < 14; ++y) platform::Line(0, y, 167, y);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(InvertedBarLines);
 
 // One step of a walking token over the 640x480 board: erase, then draw (virtual time).
 void TokenStep(benchmark::State& state) {
     platform::headless::UseHeadless();
-    int16_t driver = platform::VGA, mode = 0;
-    platform::InitGraph(driver, mode, "");
+    OpenVga();
     game::Game = game::GameState{};
     game::Game.CellWidth = 45;
     game::Game.CellHeight = 34;
@@ -112,12 +125,11 @@
     std::vector<uint8_t> background;
     const game::Point square = game::Game.TrackSquares[2];
     game::DrawToken(square.X, square.Y, background, 14);
-    for (auto _ : state) {
+    TimeEach(state, [&] {
         game::EraseToken(square.X, square.Y, background);
         game::DrawToken(square.X, square.Y, background, 14);
         platform::headless::Headless.ToneLog.clear();
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(TokenStep);
 
